The column statistics tests ask about files that hold a single column, so a command that read the wrong column, or dropped rows because another column is NULL there, would still pass. I want the existing cases to hold as well when the column has others on both sides, and several columns of one file to be asked for in turn through one backend. Cover column names that look like SQL, such as a dotted name or a comma list. After rejected names, a real column must still give its figures.

The parameterised test writes the file from `GetParam().select` exactly as the case states it and then asks for `GetParam().column`. The queries around the quoted-name cases, such as the FLOAT one and the TIMESTAMP one, select a single column each. The failure test does the same with `SELECT 1 AS n`. In a file like that there is only one column to read, so the `columnName` argument decides very little.

This matters because choosing the column is half of what the command does. Suppose it checked the name and then aggregated the first column of the file. For the FLOAT case the first column is also the only one, so the reply would still have type FLOAT, minimum 1.5 and mean 1.5, and the test would pass. A command that discarded every row containing a NULL in some other column would pass as well, because there is no other column.

The cheapest way to close this gap is to reuse the table. Each case already states an exact reply, and that reply must not depend on which columns stand beside the requested one. So I run every case a second time, with its query wrapped as a subquery between a text column and a column of NULLs, and I expect the same JSON. No expected text has to be written twice, and a case added later is covered in both forms.

The alternative is to put extra columns into each query of the table. I decide against it for two reasons. It would make the queries harder to read, and it would lose the single-column form, which is worth keeping as the simplest input when something fails. It would also leave it to each author to remember the extra columns.

The neighbours have to differ visibly from what is asked for. The left one is the constant text `left`, so its type is VARCHAR and its minimum is `left`. The right one is `NULL::BIGINT`, so its null count equals the row count. For the FLOAT case, a command that took the first column would now report VARCHAR instead of FLOAT, and one that took the last column would report BIGINT with a null minimum. Because the right neighbour is NULL in every row, a filter on complete rows would also bring `total_count` down from 1 to 0.

Wrapping puts two small conditions on the queries. A final semicolon would break the subquery, and a column called `before_it` or `after_it` would clash with a neighbour. I state both in the comment on `select`, where someone adding a case will read them. The types should come through unchanged, since the outer query only passes the columns on with `picked.*`.

With neighbours in the file, the spelling of a name gains weight too. A column named `before_it, after_it` reads like a list of the two neighbours if it reaches the SQL without quotes, and `a.b` reads like a qualified name. The nearby cases with an apostrophe and with double quotes already expect exact replies, so I expect proper identifier quoting to handle both new names. Each new case has one INTEGER row, with 6 and 8 as values, so minimum, maximum, mean and median all equal that value. The standard deviation is null, as it is for the single FLOAT row.

I place these two cases beside the other unusual names and not at the end of the table. `test::IndexName` names cases by position, so the TIMESTAMP case that follows gets a number two higher. Anyone who filters tests by that number has to adjust, but I think keeping related cases together is worth it.

The table cannot show what happens when one backend answers several questions, because each of its tests builds a new `Backend`. A separate test therefore writes one file with three columns and asks for `n`, `s`, `d` and then `n` again. The last call checks that the calls in between leave nothing behind that changes an earlier answer.

I choose its rows so that the null counts differ: `n` has one NULL, `s` has two and `d` has none, while all three columns report three rows. For `d` the values are 0.5, 0.5 and 2.0. The mean is 3/3 = 1 and the median is 0.5. The squared deviations add up to 1.5, so the sample formula gives the square root of 0.75, which is 0.8660254037844386. For `n` the values 1 and 3 have mean 2 and a sample deviation of the square root of 2, written 1.4142135623730951. NULL counts as one distinct value there, which gives a `unique_count` of 3.

The failure test gains a second column `m`, and two more names. `n, m` would be a valid select list for this file, and `*` would stand for all of its columns. The command looks names up as plain text and wants an exact match, so both must be rejected with the same detail on stderr and the same general message to the caller. With `*` as input, the expected stderr line contains `Column '*' not found`. The four existing names stay and are checked as before.

After the rejections, that test now only asks for the current file. This proves that the path is remembered, but not that the file can still be queried. I add a real request for `n`, which must report one INTEGER row with value 1. The `get_current_file` check stays in front of it, so it still sees the state that the rejected calls leave and not one that a successful call might have restored.

Building the arguments and checking a successful reply would now be needed in several places, so both move into small helpers at the top. `expect_statistics` makes the same checks as the present body: empty stderr, a dispatched command, `ok` set and the exact JSON text. It also adds a trace with the column name, because a failure inside a shared function would otherwise not say which of several calls it belongs to. The failure loop shares only the argument builder, since its expectations are different.

The result needs nothing new from the fixtures: `write_parquet` already accepts any query, and `Backend::call` can be used repeatedly on one object. The command itself is not touched. If one of the new checks fails, the cause probably lies in how the command selects or quotes a column, and the exact comparison will show which figure comes from the wrong place.

@@ -2,7 +2,8 @@
  * Checks the column statistics command from end to end. Each case writes a small Parquet file from
  * a SELECT, sends get_column_statistics through a Backend and compares the whole JSON reply as
  * text. Stderr is captured around each of these calls, as the command reports errors there: it
- * must stay empty on success and hold the detailed message on failure.
+ * must stay empty on success and hold the detailed message on failure. Every case of the table runs
+ * twice: with its query as the whole file, and with further columns on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,35 @@
 using test::Backend;
 using test::TempDir;
 
+// The arguments of one call. dump() quotes and escapes both values, so a column named say "hi"
+// still gives valid JSON.
+std::string statistics_args(const std::string& path, const std::string& column) {
+  return "{\"filePath\":" + nlohmann::ordered_json(path).dump() +
+         ",\"columnName\":" + nlohmann::ordered_json(column).dump() + "}";
+}
+
+// Asks for one column and wants exactly `reply`, with nothing on stderr.
+void expect_statistics(Backend& backend, const std::string& path, const std::string& column,
+                       const std::string& reply) {
+  SCOPED_TRACE("column " + column);
+  ::testing::internal::CaptureStderr();
+  auto a = backend.call("get_column_statistics", statistics_args(path, column));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->ok);
+  EXPECT_EQ(a->json, reply);
+}
+
+// Puts the columns of `select` between a text column and one that is NULL in every row. Figures
+// taken from either would differ, and so would the counts if rows with a NULL elsewhere were lost.
+std::string with_neighbours(const std::string& select) {
+  return "SELECT 'left' AS before_it, picked.*, NULL::BIGINT AS after_it FROM (" + select + ") picked";
+}
+
 struct StatsCase {
   // Cast the values here when the type matters, because data_type in the reply follows the column
-  // type that DuckDB derives from this query.
+  // type that DuckDB derives from this query. It also serves as a subquery, so it takes no final
+  // semicolon, and none of its columns may be called before_it or after_it.
   std::string select;  // the file's rows
   std::string column;
   // Compared as text, so key order and number format count: a mean of 2 is written 2, not 2.0.
@@ -44,15 +71,16 @@
   const std::string path = dir.file("s.parquet");
   test::write_parquet(path, GetParam().select);
   Backend backend;
-  ::testing::internal::CaptureStderr();
-  // dump() quotes and escapes both values, so a column named say "hi" still gives valid JSON.
-  auto a = backend.call("get_column_statistics", "{\"filePath\":" + nlohmann::ordered_json(path).dump() +
-                                                     ",\"columnName\":" +
-                                                     nlohmann::ordered_json(GetParam().column).dump() + "}");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ASSERT_TRUE(a);
-  EXPECT_TRUE(a->ok);
-  EXPECT_EQ(a->json, GetParam().reply);
+  expect_statistics(backend, path, GetParam().column, GetParam().reply);
+}
+
+// The other columns of the file must not show in the reply, so it is the same text as above.
+TEST_P(Statistics, ReadOnlyTheNamedColumn) {
+  TempDir dir;
+  const std::string path = dir.file("s.parquet");
+  test::write_parquet(path, with_neighbours(GetParam().select));
+  Backend backend;
+  expect_statistics(backend, path, GetParam().column, GetParam().reply);
 }
 
 // In the first case 1, 2, 2, 3 have mean 8/4 = 2. The squared deviations add up to 2, and the
@@ -104,23 +132,51 @@
         StatsCase{"SELECT 1.5::FLOAT AS \"say \"\"hi\"\"\"", "say \"hi\"",
                   R"({"column_name":"say \"hi\"","data_type":"FLOAT","total_count":1,"null_count":0,"unique_count":1,)"
                   R"("min_value":"1.5","max_value":"1.5","mean":1.5,"median":1.5,"std_dev":null})"},
+        // Names that read as a qualified name or as a list of the neighbours when left unquoted.
+        StatsCase{"SELECT 6 AS \"a.b\"", "a.b",
+                  R"({"column_name":"a.b","data_type":"INTEGER","total_count":1,"null_count":0,"unique_count":1,)"
+                  R"("min_value":"6","max_value":"6","mean":6,"median":6,"std_dev":null})"},
+        StatsCase{"SELECT 8 AS \"before_it, after_it\"", "before_it, after_it",
+                  R"({"column_name":"before_it, after_it","data_type":"INTEGER","total_count":1,"null_count":0,)"
+                  R"("unique_count":1,"min_value":"8","max_value":"8","mean":8,"median":8,"std_dev":null})"},
         StatsCase{"SELECT TIMESTAMP '2024-01-01 10:00:00' AS ts", "ts",
                   R"({"column_name":"ts","data_type":"TIMESTAMP","total_count":1,"null_count":0,"unique_count":1,)"
                   R"("min_value":"2024-01-01 10:00:00","max_value":"2024-01-01 10:00:00","mean":null,"median":null,"std_dev":null})"}),
     test::IndexName{});
 
+// One backend answers for several columns of the same file. The NULLs are spread unevenly, so that
+// each column has its own null_count, and the first column is asked for again at the end.
+TEST(StatisticsOfOneFile, EachColumnKeepsItsOwnFigures) {
+  TempDir dir;
+  const std::string path = dir.file("s.parquet");
+  test::write_parquet(
+      path, "SELECT * FROM (VALUES (1, 'b', 0.5::DOUBLE), (3, NULL, 0.5), (NULL, NULL, 2.0)) t(n, s, d)");
+  const std::string n_reply =
+      R"({"column_name":"n","data_type":"INTEGER","total_count":3,"null_count":1,"unique_count":3,)"
+      R"("min_value":"1","max_value":"3","mean":2,"median":2,"std_dev":1.4142135623730951})";
+  Backend backend;
+  expect_statistics(backend, path, "n", n_reply);
+  expect_statistics(backend, path, "s",
+                    R"({"column_name":"s","data_type":"VARCHAR","total_count":3,"null_count":2,"unique_count":2,)"
+                    R"("min_value":"b","max_value":"b","mean":null,"median":null,"std_dev":null})");
+  expect_statistics(backend, path, "d",
+                    R"({"column_name":"d","data_type":"DOUBLE","total_count":3,"null_count":0,"unique_count":2,)"
+                    R"("min_value":"0.5","max_value":"2.0","mean":1,"median":0.5,"std_dev":0.8660254037844386})");
+  expect_statistics(backend, path, "n", n_reply);
+}
+
 TEST(StatisticsFailure, ANameThatIsNoColumnIsNotFound) {
   TempDir dir;
   const std::string path = dir.file("s.parquet");
-  test::write_parquet(path, "SELECT 1 AS n");
+  test::write_parquet(path, "SELECT 1 AS n, 2 AS m");
   Backend backend;
   // "N" differs from the column n only in case, and DuckDB itself would accept it as the same
   // identifier; the command wants an exact match. The name with quotes is looked up as plain text,
-  // and the empty name is treated like any other unknown one.
-  for (const std::string name : {"N", "missing", "n' OR '1'='1", ""}) {
+  // and the empty name is treated like any other unknown one. The last two would select existing
+  // columns if they were taken as SQL.
+  for (const std::string name : {"N", "missing", "n' OR '1'='1", "", "n, m", "*"}) {
     ::testing::internal::CaptureStderr();
-    auto a = backend.call("get_column_statistics", "{\"filePath\":" + nlohmann::ordered_json(path).dump() +
-                                                       ",\"columnName\":" + nlohmann::ordered_json(name).dump() + "}");
+    auto a = backend.call("get_column_statistics", statistics_args(path, name));
     // The detail, with the name as sent, goes to stderr only; the caller gets the general message
     // checked below.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -132,6 +188,10 @@
   }
   // The file stays loaded for the next call.
   EXPECT_EQ(backend.call("get_current_file")->json, nlohmann::ordered_json(path).dump());
+  // The rejected names do not keep a real column from being read.
+  expect_statistics(backend, path, "n",
+                    R"({"column_name":"n","data_type":"INTEGER","total_count":1,"null_count":0,"unique_count":1,)"
+                    R"("min_value":"1","max_value":"1","mean":1,"median":1,"std_dev":null})");
 }
 
 }  // namespace
